The valarray member tests generate arrays of int and nothing else, so a member that works for int but goes wrong for unsigned or floating-point elements still passes. The generated checks of construction, assignment, compound assignment, unary operators, sum/min/max, shift, cshift, apply and resize should also run over unsigned and double elements. The unsigned values should include ones above the int range, and the double values should include fractions. The operators that double lacks should stay with the integer types. The int checks must keep their present inputs and strictness. This matters because valarray is mostly used for numbers other than int.

The generated tests here, apart from the constructor one, all follow one pattern. A test seeds a generator, builds a std::valarray<int> with random_ints, applies a member and compares the result with a plain loop. The pattern is sound, but the element type is fixed as int in the arrays, in the raw buffers and in the parameters of same. For double, the constructor test only checks that a default-constructed array has size 0.

That leaves a whole class of mistakes unobserved. A sum that accumulates in an int, a min that compares through a signed conversion, or a shift that fills with something other than a zero of the element type would all agree with an int loop. Since valarray is a template, the element type is an input to every member, and at present that input has a single value in the generated tests.

I choose unsigned and double as the additional types because each one breaks a different assumption. Unsigned has the same size as int on the usual platforms, but it orders its upper half differently and wraps on overflow. Double has fractions and has no %, bitwise or shift operators. I leave short and char out, because their compound assignments go through promotion to int and narrow back, which may raise conversion warnings without testing the members any better.

The inputs have to use what each type offers. Converting small positive integers to double would still hide a truncation to int, because such values survive the round trip. So the element generator draws one integer between low and high and converts it, while its double version draws between 4 * low and 4 * high and divides by 4.0. For the range -3 to 3, a draw of -3 gives the int element -3, the unsigned element 4294967293 with a 32-bit unsigned, and the double element -0.75.

Quarters are a deliberate choice over the generator's real function, which yields arbitrary fractions. Quarters are exact in binary, so sums, products and squares of the small values used here are exact too. The expected sum therefore does not depend on whether an implementation starts from zero or from the first element, or on the direction in which it adds. With arbitrary fractions I would need a tolerance, and a tolerance would weaken an exact comparison.

Division is the one double operation here whose result may be rounded. The quotient of two quarters is often not representable, but the expected loop performs the same /= on the same two double values and also stores its result in a double. Both sides round the same way, so exact equality is still the right check. The divisor range 1 to 7 becomes 1.0 to 7.0 in quarters, so zero remains impossible.

The sum, min and max test shows the gain most clearly. Take an array whose draws are -1 and 5. As int, the minimum is -1 and the maximum is 5, and a comparison made through int gives the right answer. As unsigned, the elements are 4294967295 and 5, so the minimum must be 5 and the maximum 4294967295, and a signed comparison returns them the wrong way round. For double, elements 0.25 and 0.5 must sum to 0.75, whereas an int accumulator gives 0. Under the present test neither mistake has any effect.

For the structure, I turn each test body into a function template and keep the named test as a short driver that calls it for int, unsigned and double. Copying every body twice would let the copies drift apart. Test names stay as they are, so a failure still appears under the name it has today. The harness reports the expression and the two values but not the element type, which seems acceptable, because the shown values usually reveal it.

The int runs must not lose anything. random_ints calls gen.between once per element in index order, and the new array helper does the same for int, so with the same seeds and the same order of draws the int arrays are identical to the present ones. The scalar draws for assignment, compound assignment and resize also keep their place in the sequence. For double the sequence of values differs, because the modulus differs, but each driver call seeds its own generator, so one type cannot disturb another.

The compound assignments need a split. CHECK_COMPOUND gains the element type as its first argument. The calls for *=, /=, += and -= go into one template that runs for all three types, while %=, ^=, &=, |=, <<= and >>= go into another that runs only for int and unsigned. Instantiating the second group for double would simply not compile. For unsigned, a right side such as -3 wraps on conversion and the product or sum wraps modulo the type's range, which is well defined and identical in the array and in the loop.

The unary operators split in the same way. Plus, minus and ! apply to double, but ~ does not, so the complement checks move to their own function. That function uses the same seed 14 and the same ranges, which means the int arrays being complemented are the ones used today. In quarters, a double draw is zero once in 25 on average rather than once in 7. With 40 rounds of up to 15 elements, ! should still meet zeros, while the nonzero elements between -1 and 1 show that a nonzero fraction is not treated as zero.

Literals need care inside the templates. Comparing an unsigned element with a plain 0 would invite a sign-comparison warning, so the expected zeros in the constructor, unary, shift and resize checks become T(0). The same holds for the fill value in shift, where the conditional expression should have the element type on both branches. For apply, the two callbacks become templates, and naming twice<T> or square<T> selects exactly one function, so the choice between the by-value and by-reference forms of apply stays unambiguous.

The comparison helper same also becomes a template. For named arrays, the element type follows from the arguments. In the fixed cshift cases the argument is the result of an expression, and a library may return something that merely converts to a valarray there. I therefore write same<T> explicitly in those calls, so that the conversion is still allowed, as it is with the present non-template function. Those cases also run for the three types, with 1, 2 and 3 representable in all of them.

The result to pin down is that each of these members gives the same elements as the loop in the element's own arithmetic, including wrapping for unsigned and fractions for double. The checks remain exact and the number of rounds per type is unchanged, so the int coverage is exactly what it is now and the other two types add to it. The comment at the top should also say which element types the generated checks use, since someone adding a member test will want to follow the same convention.

@@ -1,6 +1,7 @@
 // valarray's own members over generated arrays, each checked against a plain loop: constructors,
 // assignments, compound assignments, unary operators, sum/min/max, shift, cshift, apply, resize,
-// empty arrays, and an element type that counts its constructions and destructions.
+// empty arrays, and an element type that counts its constructions and destructions. The checks over
+// generated arrays run for int, unsigned and double elements, as far as the type has the operator.
 #include "lorb_test.h"
 #include "valarray_test_support.h"
 #include <cstdlib>
@@ -8,9 +9,28 @@
 
 namespace {
 
+// One element from low..high. An unsigned element drawn below zero wraps to the top of its range,
+// beyond what int holds. A double element is a multiple of a quarter: it has a fraction to lose,
+// yet the sums and products taken here stay exact, whatever the order of the additions.
+template <class T> T random_value(generator& gen, int low, int high) {
+  return T(gen.between(low, high));
+}
+template <> double random_value<double>(generator& gen, int low, int high) {
+  return gen.between(4 * low, 4 * high) / 4.0;
+}
+
+// For int these are the arrays random_ints makes.
+template <class T>
+std::valarray<T> random_values(generator& gen, std::size_t n, int low, int high) {
+  std::valarray<T> v(n);
+  for (std::size_t i = 0; i < n; ++i)
+    v[i] = random_value<T>(gen, low, high);
+  return v;
+}
+
 // same is true only when the sizes match and every element equals its counterpart; with n equal to
 // 0 and an empty v it returns true.
-bool same(const std::valarray<int>& v, const int* expected, std::size_t n) {
+template <class T> bool same(const std::valarray<T>& v, const T* expected, std::size_t n) {
   if (v.size() != n)
     return false;
   for (std::size_t i = 0; i < n; ++i)
@@ -21,53 +41,65 @@
 
 } // namespace
 
-TEST(constructors_make_the_length_and_elements_asked_for) {
+template <class T> static void check_constructors() {
   generator gen(11);
   for (int round = 0; round < 50; ++round) {
     std::size_t n = gen.below(20);
     // raw holds 20 elements, the bound passed to below.
-    int raw[20];
+    T raw[20];
     for (std::size_t i = 0; i < n; ++i)
-      raw[i] = gen.between(-100, 100);
-    std::valarray<int> zeros(n);
-    std::valarray<int> filled(raw[0], n);
-    std::valarray<int> copied(raw, n);
-    std::valarray<int> copy(copied);
+      raw[i] = random_value<T>(gen, -100, 100);
+    std::valarray<T> zeros(n);
+    std::valarray<T> filled(raw[0], n);
+    std::valarray<T> copied(raw, n);
+    std::valarray<T> copy(copied);
     CHECK_EQ(zeros.size(), n);
     CHECK_EQ(filled.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
-      CHECK_EQ(zeros[i], 0);
+      CHECK_EQ(zeros[i], T(0));
       CHECK_EQ(filled[i], raw[0]);
     }
     CHECK(same(copied, raw, n));
     CHECK(same(copy, raw, n));
   }
+}
+
+TEST(constructors_make_the_length_and_elements_asked_for) {
+  check_constructors<int>();
+  check_constructors<unsigned>();
+  check_constructors<double>();
   std::valarray<double> none;
   CHECK_EQ(none.size(), 0u);
 }
 
-TEST(assignment_takes_the_right_sides_length_and_elements) {
+template <class T> static void check_assignment() {
   generator gen(12);
   for (int round = 0; round < 50; ++round) {
-    std::valarray<int> left = random_ints(gen, gen.below(12), -50, 50);
-    std::valarray<int> right = random_ints(gen, gen.below(12), -50, 50);
-    int expected[12];
+    std::valarray<T> left = random_values<T>(gen, gen.below(12), -50, 50);
+    std::valarray<T> right = random_values<T>(gen, gen.below(12), -50, 50);
+    T expected[12];
     for (std::size_t i = 0; i < right.size(); ++i)
       expected[i] = right[i];
     // The assignment returns left itself, and left takes right's length even when the two lengths
     // differ.
-    std::valarray<int>& result = (left = right);
+    std::valarray<T>& result = (left = right);
     CHECK(&result == &left);
     CHECK(same(left, expected, right.size()));
     left = left; // itself: unchanged
     CHECK(same(left, expected, right.size()));
-    int value = gen.between(-9, 9);
+    T value = random_value<T>(gen, -9, 9);
     // Assigning a scalar keeps the length and sets every element to the value.
     left = value;
     for (std::size_t i = 0; i < left.size(); ++i)
       expected[i] = value;
     CHECK(same(left, expected, right.size()));
   }
+}
+
+TEST(assignment_takes_the_right_sides_length_and_elements) {
+  check_assignment<int>();
+  check_assignment<unsigned>();
+  check_assignment<double>();
 }
 
 TEST(subscript_reads_and_writes_the_element) {
@@ -80,21 +112,21 @@
 }
 
 // Each compound assignment against the loop it stands for, with an array and with a value.
-#define CHECK_COMPOUND(op, right_low, right_high)                                                  \
+#define CHECK_COMPOUND(type, op, right_low, right_high)                                            \
   do {                                                                                             \
     generator gen(13);                                                                             \
     for (int round = 0; round < 40; ++round) {                                                     \
       std::size_t n = gen.below(16);                                                               \
-      std::valarray<int> left = random_ints(gen, n, 0, 1000);                                      \
-      std::valarray<int> right = random_ints(gen, n, right_low, right_high);                       \
-      int expected[16];                                                                            \
+      std::valarray<type> left = random_values<type>(gen, n, 0, 1000);                             \
+      std::valarray<type> right = random_values<type>(gen, n, right_low, right_high);              \
+      type expected[16];                                                                           \
       for (std::size_t i = 0; i < n; ++i) {                                                        \
         expected[i] = left[i];                                                                     \
         expected[i] op right[i];                                                                   \
       }                                                                                            \
       CHECK(&(left op right) == &left);                                                            \
       CHECK(same(left, expected, n));                                                              \
-      int value = gen.between(right_low, right_high);                                              \
+      type value = random_value<type>(gen, right_low, right_high);                                 \
       for (std::size_t i = 0; i < n; ++i)                                                          \
         expected[i] op value;                                                                      \
       CHECK(&(left op value) == &left);                                                            \
@@ -104,18 +136,31 @@
 
 // Each CHECK_COMPOUND runs 40 rounds with left in 0..1000. The right range is picked per operator:
 // divisors from 1 to 7 never hit zero, shift counts from 0 to 5 stay well inside int, and the
-// bitwise operators use 0..255.
+// bitwise operators use 0..255. An unsigned right side drawn below zero wraps, and the result wraps
+// in the array as it does in the loop.
+template <class T> static void check_arithmetic_compounds() {
+  CHECK_COMPOUND(T, *=, -3, 3);
+  CHECK_COMPOUND(T, /=, 1, 7);
+  CHECK_COMPOUND(T, +=, -100, 100);
+  CHECK_COMPOUND(T, -=, -100, 100);
+}
+
+// The operators double does not have.
+template <class T> static void check_integer_compounds() {
+  CHECK_COMPOUND(T, %=, 1, 7);
+  CHECK_COMPOUND(T, ^=, 0, 255);
+  CHECK_COMPOUND(T, &=, 0, 255);
+  CHECK_COMPOUND(T, |=, 0, 255);
+  CHECK_COMPOUND(T, <<=, 0, 5);
+  CHECK_COMPOUND(T, >>=, 0, 5);
+}
+
 TEST(compound_assignments_work_element_by_element) {
-  CHECK_COMPOUND(*=, -3, 3);
-  CHECK_COMPOUND(/=, 1, 7);
-  CHECK_COMPOUND(%=, 1, 7);
-  CHECK_COMPOUND(+=, -100, 100);
-  CHECK_COMPOUND(-=, -100, 100);
-  CHECK_COMPOUND(^=, 0, 255);
-  CHECK_COMPOUND(&=, 0, 255);
-  CHECK_COMPOUND(|=, 0, 255);
-  CHECK_COMPOUND(<<=, 0, 5);
-  CHECK_COMPOUND(>>=, 0, 5);
+  check_arithmetic_compounds<int>();
+  check_arithmetic_compounds<unsigned>();
+  check_arithmetic_compounds<double>();
+  check_integer_compounds<int>();
+  check_integer_compounds<unsigned>();
 }
 
 // The test expects only the shorter length to be touched. For left, 1+10, 2+20 and 3+30 give 11,
@@ -136,33 +181,53 @@
 
 // Values from -3 to 3 make zeros likely, so ! yields both true and false elements; ! gives a
 // valarray<bool>.
-TEST(unary_operators_work_element_by_element) {
+template <class T> static void check_unary_operators() {
   generator gen(14);
   for (int round = 0; round < 40; ++round) {
     std::size_t n = gen.below(16);
-    std::valarray<int> v = random_ints(gen, n, -3, 3);
-    std::valarray<int> plus = +v, minus = -v, complement = ~v;
+    std::valarray<T> v = random_values<T>(gen, n, -3, 3);
+    std::valarray<T> plus = +v, minus = -v;
     std::valarray<bool> negation = !v;
     CHECK_EQ(plus.size(), n);
     CHECK_EQ(minus.size(), n);
-    CHECK_EQ(complement.size(), n);
     CHECK_EQ(negation.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
       CHECK_EQ(plus[i], v[i]);
       CHECK_EQ(minus[i], -v[i]);
+      CHECK_EQ(negation[i], v[i] == T(0));
+    }
+  }
+}
+
+// double has no ~, so the complement is checked apart, with the same seed and ranges.
+template <class T> static void check_complement() {
+  generator gen(14);
+  for (int round = 0; round < 40; ++round) {
+    std::size_t n = gen.below(16);
+    std::valarray<T> v = random_values<T>(gen, n, -3, 3);
+    std::valarray<T> complement = ~v;
+    CHECK_EQ(complement.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
       CHECK_EQ(complement[i], ~v[i]);
-      CHECK_EQ(negation[i], v[i] == 0);
-    }
-  }
+  }
+}
+
+TEST(unary_operators_work_element_by_element) {
+  check_unary_operators<int>();
+  check_unary_operators<unsigned>();
+  check_unary_operators<double>();
+  check_complement<int>();
+  check_complement<unsigned>();
 }
 
 // n is at least 1, so v[0] can seed least and greatest.
-TEST(sum_min_and_max_agree_with_a_loop) {
+// An unsigned element drawn below zero is among the greatest, not the least.
+template <class T> static void check_sum_min_and_max() {
   generator gen(15);
   for (int round = 0; round < 60; ++round) {
     std::size_t n = 1 + gen.below(20);
-    std::valarray<int> v = random_ints(gen, n, -1000, 1000);
-    int total = 0, least = v[0], greatest = v[0];
+    std::valarray<T> v = random_values<T>(gen, n, -1000, 1000);
+    T total = T(0), least = v[0], greatest = v[0];
     for (std::size_t i = 0; i < n; ++i) {
       total += v[i];
       least = v[i] < least ? v[i] : least;
@@ -172,6 +237,12 @@
     CHECK_EQ(v.min(), least);
     CHECK_EQ(v.max(), greatest);
   }
+}
+
+TEST(sum_min_and_max_agree_with_a_loop) {
+  check_sum_min_and_max<int>();
+  check_sum_min_and_max<unsigned>();
+  check_sum_min_and_max<double>();
 }
 
 // The test expects an empty array to give a default element, 0, for sum, min and max, and every
@@ -193,31 +264,37 @@
 // Element i of the result comes from i+count, and 0 fills any place outside 0..n-1. For example,
 // with n=5 and count=2, shifted[3] would come from 5, so it is 0. Counts of up to ±30 can push
 // every element out.
-TEST(shift_moves_toward_the_front_for_positive_counts_and_fills_with_zero) {
+template <class T> static void check_shift() {
   generator gen(16);
   for (int round = 0; round < 60; ++round) {
     std::size_t n = gen.below(12);
-    std::valarray<int> v = random_ints(gen, n, 1, 99);
+    std::valarray<T> v = random_values<T>(gen, n, 1, 99);
     int count = gen.between(-30, 30);
-    std::valarray<int> shifted = v.shift(count);
+    std::valarray<T> shifted = v.shift(count);
     CHECK_EQ(shifted.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
       long from = long(i) + count;
-      CHECK_EQ(shifted[i], from >= 0 && from < long(n) ? v[std::size_t(from)] : 0);
+      CHECK_EQ(shifted[i], from >= 0 && from < long(n) ? v[std::size_t(from)] : T(0));
     }
   }
+}
+
+TEST(shift_moves_toward_the_front_for_positive_counts_and_fills_with_zero) {
+  check_shift<int>();
+  check_shift<unsigned>();
+  check_shift<double>();
 }
 
 // The source index is (i+count) mod n. Because % keeps the dividend's sign, a negative remainder
 // gets n added. With n=3 and count=-8, i=0 gives -8%3=-2, plus 3 gives 1, so the element is 2, as
 // in one[]. When n is 0 the inner loop never runs, so there is no modulo by zero.
-TEST(cshift_rotates_by_the_count_modulo_the_length) {
+template <class T> static void check_cshift() {
   generator gen(17);
   for (int round = 0; round < 60; ++round) {
     std::size_t n = gen.below(12);
-    std::valarray<int> v = random_ints(gen, n, 1, 99);
+    std::valarray<T> v = random_values<T>(gen, n, 1, 99);
     int count = gen.between(-30, 30);
-    std::valarray<int> rotated = v.cshift(count);
+    std::valarray<T> rotated = v.cshift(count);
     CHECK_EQ(rotated.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
       long from = (long(i) + count) % long(n);
@@ -226,26 +303,32 @@
       CHECK_EQ(rotated[i], v[std::size_t(from)]);
     }
   }
-  int raw[] = {1, 2, 3};
-  std::valarray<int> v(raw, 3);
-  int zero[] = {1, 2, 3}, one[] = {2, 3, 1}, minus_one[] = {3, 1, 2};
-  CHECK(same(v.cshift(0), zero, 3));
-  CHECK(same(v.cshift(3), zero, 3));
+  T raw[] = {1, 2, 3};
+  std::valarray<T> v(raw, 3);
+  T zero[] = {1, 2, 3}, one[] = {2, 3, 1}, minus_one[] = {3, 1, 2};
+  CHECK(same<T>(v.cshift(0), zero, 3));
+  CHECK(same<T>(v.cshift(3), zero, 3));
   // 7 mod 3 is 1, so this is the same as a rotation by one.
-  CHECK(same(v.cshift(7), one, 3));
-  CHECK(same(v.cshift(-1), minus_one, 3));
-  CHECK(same(v.cshift(-8), one, 3));
+  CHECK(same<T>(v.cshift(7), one, 3));
+  CHECK(same<T>(v.cshift(-1), minus_one, 3));
+  CHECK(same<T>(v.cshift(-8), one, 3));
+}
+
+TEST(cshift_rotates_by_the_count_modulo_the_length) {
+  check_cshift<int>();
+  check_cshift<unsigned>();
+  check_cshift<double>();
 }
 
 // twice takes its argument by value and square takes it by const reference, matching the two
 // signatures apply accepts.
-static int twice(int x) { return 2 * x; }
-static int square(const int& x) { return x * x; }
-
-TEST(apply_calls_the_function_on_each_element_in_both_forms) {
+template <class T> static T twice(T x) { return 2 * x; }
+template <class T> static T square(const T& x) { return x * x; }
+
+template <class T> static void check_apply() {
   generator gen(18);
-  std::valarray<int> v = random_ints(gen, 17, -50, 50);
-  std::valarray<int> doubled = v.apply(twice), squared = v.apply(square);
+  std::valarray<T> v = random_values<T>(gen, 17, -50, 50);
+  std::valarray<T> doubled = v.apply(twice<T>), squared = v.apply(square<T>);
   CHECK_EQ(doubled.size(), 17u);
   CHECK_EQ(squared.size(), 17u);
   for (std::size_t i = 0; i < 17; ++i) {
@@ -254,22 +337,34 @@
   }
 }
 
+TEST(apply_calls_the_function_on_each_element_in_both_forms) {
+  check_apply<int>();
+  check_apply<unsigned>();
+  check_apply<double>();
+}
+
 // The test expects resize to set every element to the value, not only the new ones; resize(n + 1)
 // without a value then zeroes all n+1 elements.
-TEST(resize_gives_the_new_length_with_every_element_the_value) {
+template <class T> static void check_resize() {
   generator gen(19);
   for (int round = 0; round < 30; ++round) {
-    std::valarray<int> v = random_ints(gen, gen.below(10), -5, 5);
+    std::valarray<T> v = random_values<T>(gen, gen.below(10), -5, 5);
     std::size_t n = gen.below(10);
-    int value = gen.between(1, 9);
+    T value = random_value<T>(gen, 1, 9);
     v.resize(n, value);
     CHECK_EQ(v.size(), n);
     for (std::size_t i = 0; i < n; ++i)
       CHECK_EQ(v[i], value);
     v.resize(n + 1);
     for (std::size_t i = 0; i <= n; ++i)
-      CHECK_EQ(v[i], 0);
-  }
+      CHECK_EQ(v[i], T(0));
+  }
+}
+
+TEST(resize_gives_the_new_length_with_every_element_the_value) {
+  check_resize<int>();
+  check_resize<unsigned>();
+  check_resize<double>();
 }
 
 namespace {
